Dialog keyboard navigation loses its place when the focus is not exactly on a dialog item. If it is in a window inside an item, such as a composite control's own child, or on a property page itself, Tab and Shift+Tab restart from an end of the dialog and the mnemonic search restarts at the top. Arrow keys find no group for a window inside an item. All of these should continue from where the focus really is. Return should also send the default command to the dialog when the focused window merely shares that id without being a push button.

The navigation code works on a flat list of item handles, and it locates the focus in that list by comparing handles for equality. That is correct while the focus is on an item. It fails when the focused window belongs to an item without being one, for example an edit that a composite control creates for itself. It also fails when the focus is on a WS_EX_CONTROLPARENT window, because the header says that such a child is not an item and that its children take its place.

NextTabItem shows the effect most clearly. When from is not in order, startAfterFrom stays false and start stays at 0, or at n - 1 when previous is set. The search then begins at one end of the dialog, as it does for a null from. For null that is the documented behaviour, but for a real focus somewhere in the middle it throws the user back to an end.

Take four enabled, visible tab stops: an edit at 0, a host control at 1, a second edit at 2 and OK at 3, with the focus in a child window of the host. Under the present lines Tab gives start 0 and offset 0, so it lands on the edit at 0, which is behind the user. Shift+Tab gives start 3 and lands on OK. What the user expects is index 2 for Tab and index 0 for Shift+Tab.

The same comparison appears twice more. NextGroupItem returns null when std::find does not see from, so an arrow key pressed inside a composite item has nowhere to go. HandleMnemonic falls back to start 0 when focus is not below n, so a repeated mnemonic pressed from inside an item keeps finding the first item that shares it instead of moving on to the next one.

I want one answer to the question of where the focus stands, used by all three. ItemIndexOf walks from the focused window up through parent until it meets a handle in the list. A window that is itself an item matches on the first round, so ordinary dialogs keep their present result. The list holds only items below the dialog, so a walk that passes the dialog without a match simply ends and reports order.size().

A focused page needs the opposite direction, because its items lie below it. I treat such a window as standing just before the first item inside it. Tab then enters the page at its first item, and Shift+Tab goes to the item before the page. With a plain item at 0, two page items at 1 and 2, and OK at 3, focus on the page currently makes Tab pick 0 and Shift+Tab pick 3. With the new rule FirstItemInside gives 1, so Tab starts at 1 and Shift+Tab starts at 0.

This rule also covers the cases that must not move. If the dialog itself has the focus, its first inner item is index 0, so the pair is n - 1 and 0, which are exactly today's starting points. A null handle, or a window with no items inside it, also falls back to 0 and gives the same pair. The calls that pass nullptr to find the first control of a dialog or property frame therefore get what they get now, while the dialog procedure's call that passes GetFocus() picks up the better starting point as well.

Expressing the result as a Neighbours pair, previous and next, lets me drop the flag and the offset from NextTabItem. For an item at index at, the old backward formula visits at - 1 first and wraps modulo n, and the new one starts from (at + n - 1) % n and steps down in the same way. If the only tab stop is the item itself, the last step still comes back to it. The modulo requires a non-empty list, so NeighboursOf returns zeros for n equal to 0. HandleMnemonic needs that guard, since its loop handles an empty list without a check of its own.

I considered making AppendItems descend into composite controls, so that inner windows would be in the list. That would turn a control's private children into tab stops, mnemonic targets and group members of the dialog, which contradicts the WS_EX_CONTROLPARENT rule. Translating the focus in the Tab branch alone would also be too narrow, because groups and mnemonics have the same weakness. For groups I use ItemIndexOf on its own: a focused page has no group of its own, so the arrows should still find nothing there.

Return has a related problem. The comment says that a focused push button's command goes to its own parent, but own only compares GetDlgCtrlID(focus) with id. Suppose the default id is 1 and a composite's inner edit also happens to have id 1. Then own is true and the command goes to the composite control, not to the dialog. Requiring IsPushButtonCode on the focused window makes the condition match the comment, and the same edit now leads to hdlg. A focused button in a nested page still gets its command sent to the page.

That last condition also affects a non-button placed directly in a nested page whose id equals the default id: its Return now reaches the dialog instead of the page. I think that is right, since the id came from the default button and not from the focused window. For a control placed directly in the dialog nothing changes, because its parent is hdlg either way.

Tests should build a dialog with a composite item in the middle, put the focus in its child, and pin Tab, Shift+Tab, an arrow key within a group, and a mnemonic shared by items before and after it. A second case should focus a page and check both Tab directions. A third should give an inner edit the default id and check which window receives WM_COMMAND. It is also worth pinning that a null from and focus on the dialog itself still start at the two ends.

@@ -9,6 +9,9 @@
 //   items that share it. A label (a static or a group box) gives the focus to the next tab stop
 //   after it; a push button clicks without taking the focus; a check box or radio button takes
 //   the focus and clicks. Statics with SS_NOPREFIX have no mnemonic.
+// - The focus may be in a window inside an item (a composite control's own child): it then counts
+//   as being on that item. It may also be on a window around items (a property page, the dialog):
+//   it then counts as standing just before the first of them.
 #include "window/dialog_navigation.h"
 
 #include "window/dialog_state.h"
@@ -51,6 +54,41 @@
   return out;
 }
 
+// ---- the place of the focus among the items
+
+// The index of the item that hwnd is or lies inside; order.size() when there is none.
+std::size_t ItemIndexOf(const std::vector<HWND>& order, HWND hwnd) {
+  for (const Window* w = FindWindowObject(hwnd); w; w = w->parent) {
+    const auto at = std::find(order.begin(), order.end(), w->handle);
+    if (at != order.end()) return static_cast<std::size_t>(at - order.begin());
+  }
+  return order.size();
+}
+
+// The index of the first item inside hwnd; 0 (the first item of all) when there is none.
+std::size_t FirstItemInside(const std::vector<HWND>& order, HWND hwnd) {
+  if (!FindWindowObject(hwnd)) return 0;
+  const auto at = std::find_if(order.begin(), order.end(), [hwnd](HWND item) { return IsChild(hwnd, item) != FALSE; });
+  return at != order.end() ? static_cast<std::size_t>(at - order.begin()) : 0;
+}
+
+// The indices at which a search backwards and a search forwards begin.
+struct Neighbours {
+  std::size_t previous;
+  std::size_t next;
+};
+
+// The neighbours of hwnd's place in order, wrapping; the last and the first item when hwnd is
+// null or has nothing to do with the items.
+Neighbours NeighboursOf(const std::vector<HWND>& order, HWND hwnd) {
+  const std::size_t n = order.size();
+  if (n == 0) return {0, 0};
+  const std::size_t at = ItemIndexOf(order, hwnd);
+  if (at < n) return {(at + n - 1) % n, (at + 1) % n};
+  const std::size_t first = FirstItemInside(order, hwnd);
+  return {(first + n - 1) % n, first};
+}
+
 bool IsPushButtonCode(LRESULT code) { return (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) != 0; }
 
 void SendCommand(HWND hdlg, WORD id) {
@@ -77,8 +115,10 @@
   const Window* dlg = FindWindowObject(hdlg);
   if (!dlg) return nullptr;
   const std::vector<HWND> order = ChildrenInOrder(*dlg);
-  const auto at = std::find(order.begin(), order.end(), from);
-  if (at == order.end()) return nullptr;
+  // A window inside an item moves within that item's group.
+  const std::size_t index = ItemIndexOf(order, from);
+  if (index == order.size()) return nullptr;
+  const auto at = order.begin() + static_cast<std::ptrdiff_t>(index);
   auto first = at, end = at + 1;
   while (first != order.begin() && !(StyleOf(*first) & WS_GROUP)) --first;
   while (end != order.end() && !(StyleOf(*end) & WS_GROUP)) ++end;
@@ -140,8 +180,7 @@
   if (!dlg || key <= ' ') return false;
   const std::vector<HWND> order = ChildrenInOrder(*dlg);
   const std::size_t n = order.size();
-  const auto focus = static_cast<std::size_t>(std::find(order.begin(), order.end(), GetFocus()) - order.begin());
-  const std::size_t start = focus < n ? focus + 1 : 0;
+  const std::size_t start = NeighboursOf(order, GetFocus()).next;
   for (std::size_t step = 0; step < n; ++step) {
     HWND item = order[(start + step) % n];
     const LRESULT code = DialogCodeOf(item);
@@ -167,7 +206,9 @@
       // A focused push button's command goes to its own parent (it may sit in a nested page).
       HWND focus = GetFocus();
       const WORD id = ReturnCommandId(hdlg, focus);
-      const bool own = focus && IsChild(hdlg, focus) && GetDlgCtrlID(focus) == id;
+      // Any other focused window with the same id, such as a composite control's child, does not count.
+      const bool own = focus && IsChild(hdlg, focus) && GetDlgCtrlID(focus) == id &&
+                       IsPushButtonCode(DialogCodeOf(focus));
       SendCommand(own ? GetParent(focus) : hdlg, id);
       return true;
     }
@@ -209,18 +250,9 @@
   std::vector<HWND> order = ChildrenInOrder(*dlg);
   const std::size_t n = order.size();
   if (n == 0) return nullptr;
-  std::size_t start = previous ? n - 1 : 0;
-  bool startAfterFrom = false;
-  for (std::size_t i = 0; from && i < n; ++i) {
-    if (order[i] == from) {
-      start = i;
-      startAfterFrom = true;
-      break;
-    }
-  }
+  const Neighbours start = NeighboursOf(order, from);
   for (std::size_t step = 0; step < n; ++step) {
-    std::size_t offset = startAfterFrom ? step + 1 : step;
-    std::size_t i = previous ? (start + n * 2 - offset) % n : (start + offset) % n;
+    std::size_t i = previous ? (start.previous + n - step) % n : (start.next + step) % n;
     Window* w = FindWindowObject(order[i]);
     if (w && IsTabStop(*w)) return order[i];
   }
